When the console client cannot connect, its log says only "connection failed". It does not tell an invalid port from a socket that cannot be created or a server that does not answer. When a read fails, the log lacks the system error, and a server that simply closes the connection is also logged as an error. The log should state the cause in these cases, so that connection problems can be diagnosed from it. Connection handling itself stays the same.

The connect step puts three different failures into one condition: a port outside 0 to 65535, a failing `Create` and a failing `Connect`. Whichever one is true, the log gets the same text, "connection failed", and the socket error is never read. The read side has a similar gap. Its `CFileException` handler writes only the numeric `m_cause`, although the exception also carries the system error in `m_lOsError` and a readable text from `what()`. In addition, the handler writes its error line unconditionally, so an end of stream yields "The server closed the connection" followed by an error line for the same event.

I split the connect condition into a chain that keeps the order of the checks, so a bad port still prevents `Create`, and a failed `Create` still prevents `Connect`. Each branch writes its own line, and a single `bConnected` flag leads to the existing `CleanUp` and `return FALSE`. Repeating the cleanup in each branch would also work, but it would leave three exits to keep in step. The lines stay at information level, as today, because a console probably retries while its server is down and should not fill the log with errors. I log error numbers without translating them into text, which is enough to look up the cause.

The socket error has to be read immediately after the failing call. `GetLastError` reports the calling thread's last failed socket call, and both building a log line and cleaning up could disturb that value. The `Create` and `Connect` branches therefore store it in `nError` before they log. The connect line also gives the address, the port and the configured time-out, so that a time-out error can be judged against the limit that applied. What number a host name that does not resolve leaves behind still has to be checked.

With port 70000, the present code logs "connection failed"; the new code logs "connection failed: port 70000 is out of range". With a valid port on which nothing listens, Linux normally reports error 111, so the new line names the address and port and includes "error 111". For a read that ends because the peer closed the stream, the cause is 14: today that gives the information line plus "An CFileException was caught: 14", and afterwards only the information line. A reset connection would instead give an error line with its cause, the system error, normally 104, and the exception's text. When no system error was involved, `m_lOsError` is 0 by its definition, and the text still explains the failure.

I also add a handler for `std::exception` on the read, so that a failed allocation, for example, is logged with its `what()` text. It has to come after the `CFileException` handler, because that class derives from `std::exception`. Both handlers still call `FailReceive` and return, so the disconnect does not change. A test should pin down that an out-of-range port and a refused connection still make `OpenConnection` return `FALSE`, and that a server closing its end still ends the connection; checking the log texts would be a useful addition if the tests can read the log.

@@ -127,10 +127,29 @@
     m_pSocket->SetConnectTimeout(m_dwConnectTimeout);
     m_pSocket->SetSendTimeout(m_dwSendTimeout);
     m_pSocket->SetReadPause(RECEIVE_PAUSE_MS);
-    if (lPort < 0 || lPort > 65535 || !m_pSocket->Create(0, SOCK_STREAM, FD_ALL_EVENTS) ||
-        !m_pSocket->Connect(strAddress, static_cast<UINT>(lPort)))
-    {
-        PV_LOG << "connection failed";
+    // The socket's error is read before anything else can replace it.
+    bool bConnected = false;
+    if (lPort < 0 || lPort > 65535)
+    {
+        PV_LOG << "connection failed: port " << lPort << " is out of range";
+    }
+    else if (!m_pSocket->Create(0, SOCK_STREAM, FD_ALL_EVENTS))
+    {
+        const int nError = CAsyncSocket::GetLastError();
+        PV_LOG << "connection failed: the socket could not be created, error " << nError;
+    }
+    else if (!m_pSocket->Connect(strAddress, static_cast<UINT>(lPort)))
+    {
+        const int nError = CAsyncSocket::GetLastError();
+        PV_LOG << "connection failed: no connection to " << strAddress << " port " << lPort << ", error "
+               << nError << " (time-out " << m_dwConnectTimeout << " ms)";
+    }
+    else
+    {
+        bConnected = true;
+    }
+    if (!bConnected)
+    {
         CleanUp();
         return FALSE;
     }
@@ -345,9 +364,18 @@
     }
     catch (const CFileException& e)
     {
+        // The end of the stream is the server's doing, not a failure of the read.
         if (e.m_cause == CFileException::endOfFile)
             PV_LOG << "The server closed the connection";
-        PV_LOG_ERR << "An CFileException was caught: " << e.m_cause;
+        else
+            PV_LOG_ERR << "An CFileException was caught: " << e.m_cause << ", error " << e.m_lOsError << " ("
+                       << e.what() << ")";
+        FailReceive();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        PV_LOG_ERR << "An exception was caught while receiving: " << e.what();
         FailReceive();
         return;
     }
